The test for choosing another font in Preferences spells out the same header style comparison twice: once for the open score and once for the style read back from its saved file. The two copies can drift apart when the expectation changes. State the expectation in one place, keep each check as strict as it is, and let a failure say which of the two headers is wrong.

After Preferences is answered, the test reads the score's header style into `header` and checks four things: the family name, the size, the style and the colour. After the score is saved if it changed, and then closed, the test reads the style back through `HeaderStyleInFile` into `inFile` and checks the same four fields against the same expectations. Even the conditional that picks the expected family, `c.changed ? other : before.fontName.ToString()`, is written out twice. The rule is a single one: the font may change, while size, style and colour stay as in `before`. Anyone who changes one block has to remember the other, and a forgotten field would weaken one half of the test without any sign.

I put the four comparisons into a static fixture function, `ExpectHeaderStyle`, next to `HeaderStyleInFile` and `HeaderColorInFile`, because it deals with the same record. The expected family becomes one local, `headerFamily`, computed once per case. Comparing whole `TextTraitsRecord` values would be shorter, but it would be a different check: the record probably carries fields that the test deliberately leaves alone, and a mismatch would no longer show which field differs. A lambda inside the test would also work, but the fixture already holds this kind of helper.

Sharing the assertions has one cost. A failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for both calls. So the helper takes a short description and passes it to `SCOPED_TRACE`, and the failure then says whether the score's header or the saved file's header is wrong. The expectations stay non-fatal, so after a mismatch in the open score the test still goes on to the save and the file check, as it does now.

Take a case with `c.changed` true and `other` equal to "DejaVu Serif". The present lines expect "DejaVu Serif" from `header` and later from `inFile`, and the size, style and colour of `before` from both. With the helper, `headerFamily` is "DejaVu Serif" and both calls compare the same four values. With `c.changed` false, `headerFamily` is the name held in `before`, so both calls expect the old family, exactly as the two conditionals do today. If the file came back with size 14 where `before.size` is 12, the second call would fail on `size`, with "the saved file's header" in its trace.

Order matters in one respect, since `HeaderStyleInFile` opens the file and sets `doc`. That call has to stay between the two `CloseAsks` checks, and as an argument of the second helper call it still runs there, before any comparison. `before` is a copy taken earlier, so reopening the file cannot alter it. The checks on the modified mark and on the saved bytes stay where they are, and no new case is needed, because the existing ones already exercise both values of `c.changed` through the helper.

@@ -85,6 +85,16 @@
         return doc != nullptr ? doc->GetScore()->GetHeaderTextTrait() : TextTraitsRecord{};
     }
     RGBColor HeaderColorInFile(const std::string& name) { return HeaderStyleInFile(name).color; }
+    // The header's style has this family, and its size, face and colour are those of before; where
+    // says in a failure which header was looked at.
+    static void ExpectHeaderStyle(const char* where, const TextTraitsRecord& header,
+                                  const std::string& family, const TextTraitsRecord& before) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(header.fontName.ToString(), family);
+        EXPECT_EQ(header.size, before.size);
+        EXPECT_EQ(header.style, before.style);
+        EXPECT_EQ(header.color, before.color);
+    }
 
     // How a case's score comes to be in its file, unchanged: a new score saved; saved, closed and
     // opened again from its file; given a header text and saved.
@@ -195,22 +205,15 @@
         EXPECT_EQ(gTextStyle.tsColor, kBlack);
         EXPECT_EQ(doc->IsModified(), c.changed);
         EXPECT_EQ(Window().GetModifiedMark(), c.changed);
-        const TextTraitsRecord header = Score().GetHeaderTextTrait();
-        EXPECT_EQ(header.fontName.ToString(), c.changed ? other : before.fontName.ToString());
-        EXPECT_EQ(header.size, before.size);
-        EXPECT_EQ(header.style, before.style);
-        EXPECT_EQ(header.color, before.color);
+        const std::string headerFamily = c.changed ? other : before.fontName.ToString();
+        ExpectHeaderStyle("the score's header", Score().GetHeaderTextTrait(), headerFamily, before);
         if (c.changed) {
             EXPECT_TRUE(Choose(cmd_Save));
             EXPECT_EQ(bytesBefore.find(other), std::string::npos);
             EXPECT_NE(Bytes(File(name)).find(other), std::string::npos) << "the file names the family";
         }
         EXPECT_FALSE(CloseAsks());
-        const TextTraitsRecord inFile = HeaderStyleInFile(name);
-        EXPECT_EQ(inFile.fontName.ToString(), c.changed ? other : before.fontName.ToString());
-        EXPECT_EQ(inFile.size, before.size);
-        EXPECT_EQ(inFile.style, before.style);
-        EXPECT_EQ(inFile.color, before.color);
+        ExpectHeaderStyle("the saved file's header", HeaderStyleInFile(name), headerFamily, before);
         EXPECT_FALSE(CloseAsks());
     }
     EXPECT_TRUE(alerts.alerts.empty());
